The prop renderers spell out the same drawing rules by hand in several places. What to draw without a material (no texture, white tint) is written in both the mesh and the skinned mesh renderer, and the rectangle for a whole texture is repeated as bare numbers. The skinned mesh renderer also repeats its size and pivot for each quad it gives, and tests the outline colour twice over. Someone who changes one of these rules can easily miss a copy. State each of these rules once, with the quads and the collected textures staying exactly as they are.

`MeshRenderer::CollectQuads` and the unmasked branch of `SkinnedMeshRenderer::CollectQuads` make the same two choices. Without a material they use a null texture and a white tint; with one they use its `MainTexture()` and `Color()`. Each function keeps its own `static const TexturePtr none` for this, and only the mesh version explains why the static exists. The masked branch writes the tint choice a third time, and `CutTexture` makes the texture choice again with `nullptr` as the fallback.

These copies agree today, so I am not fixing a wrong result. The risk lies in the next change. If the fallback tint stops being white, for example, three expressions have to change together, and missing the one in the unmasked branch would make a skinned mesh without a material differ from a plain mesh without one. The literal `{0, 0, 1, 1}` has a similar weakness: it appears in the mesh quad, the cut body, the outline and the sprite fallback, and the reader has to recognise each time that it means the whole texture.

I put the two material choices into small functions in the anonymous namespace, `MainTextureOf` and `TintOf`, and name the rectangle `FullUv`. Free functions suit this better than members, because a new member would have to be declared in the header, and the rules depend on nothing but the `MaterialPtr`. Having `SkinnedMeshRenderer::CollectQuads` call the base `CollectQuads` when there is no mask looks tempting, but the base draws the full texture while the skinned version draws `Uv`, so the part shown would be wrong for any `Uv` other than the full one.

`MainTextureOf` returns a reference, as the present conditional expressions do, and the single static null pointer moves into it together with its comment. The reference points either into the material or to that static, and both outlive the `EmitLocalQuad` call it is passed to. `CutTexture` still stores the result in a `TexturePtr` by value, so it goes on holding its own share of the main texture while it works. `MeshRenderer::CollectTextures` can bind the reference in its condition and push it when it is not null, which replaces a check of the material followed by two reads of the texture.

Inside `SkinnedMeshRenderer::CollectQuads`, the three calls to `EmitLocalQuad` differ in texture, uv and tint but share `camera`, `Size`, `Pivot` and `out`. The comment on the outline relies on this, since it says the outline ties with the body because both are drawn from the same corners. A local lambda that fixes the shared arguments makes that true by construction. I prefer a lambda to another helper function because nothing outside this function needs it, and `EmitLocalQuad` is a protected member that a free function could not call.

The outline has one check too many. The code asks `HasProperty(OutlineColorProperty)`, then reads the colour and tests `ink.a > 0.0f`. `Material::GetColor` is documented to read an unknown property as transparent black, so a missing property already fails the alpha test. I can therefore read the ink once, with `Color::Clear()` standing in when there is no outline or no material, and let the alpha test decide. This also saves a property look-up for each outlined piece.

Take a skinned renderer with no material, no `Mask`, no `Outline` and `Uv` set to `{0.25, 0, 0.5, 1}`. The present lines pass the null `none`, that `Uv` and white to `EmitLocalQuad`. Under the new lines `MainTextureOf` returns its static null pointer, `TintOf` returns white and the lambda forwards the same `Uv`, so the quad has the same content. With a `Mask` set and still no material, `CutTexture` returns null before and after, and the body is not drawn.

For the outline, take a material that has "_Color" but no "_OutlineColor", on a renderer with an `Outline` texture. Now `HasProperty` is false and the block is skipped. Afterwards `ink` is `{0, 0, 0, 0}`, its alpha of 0 is not above 0, and no quad is given. If the property is set to black with alpha 0.5, both forms emit one outline quad with that tint, after the body, so the order of collection does not move either.

In `SpriteRenderer::CollectQuads` the only difference is that the fallback for a texture without width or height is now called `FullUv`. The conversion from pixels to fractions stays as it is. I leave the sprite's own guard alone, because a sprite without a texture draws nothing at all, which is a different rule from a mesh without a material.

Since no result should differ, the existing prop tests ought to hold unchanged. The cases worth pinning down are a skinned renderer without a material, which should give one white quad with a null texture and its own `Uv`, and an `Outline` on a material without the outline property, which should add no quad. A third case sets a visible outline colour and checks that the outline's corners equal the body's.

@@ -91,6 +91,23 @@
     std::vector<Ref<PropRenderer>> _known;  // every renderer made, enabled or not
     bool _dirty = false;
 };
+
+// The part of a texture that shows all of it.
+constexpr Rect FullUv{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The texture `material` draws. Null, which draws the tint alone, without a material or when the
+// material has no main texture.
+const TexturePtr& MainTextureOf(const MaterialPtr& material) {
+    // A lasting null pointer lets the choice below yield a reference instead of copying a shared
+    // pointer.
+    static const TexturePtr none;
+    return material ? material->MainTexture() : none;
+}
+
+// The tint `material` draws with: its own colour, or white without a material.
+Color TintOf(const MaterialPtr& material) {
+    return material ? material->Color() : Color::White();
+}
 
 }  // namespace
 
@@ -144,15 +161,11 @@
 }
 
 void MeshRenderer::CollectQuads(const Camera& camera, std::vector<PropQuad>& out) const {
-    // A lasting null pointer lets the choice below yield a reference instead of copying a shared
-    // pointer.
-    static const TexturePtr none;
-    EmitLocalQuad(camera, Size, Pivot, _material ? _material->MainTexture() : none, {0, 0, 1, 1},
-                  _material ? _material->Color() : Color::White(), out);
+    EmitLocalQuad(camera, Size, Pivot, MainTextureOf(_material), FullUv, TintOf(_material), out);
 }
 
 void MeshRenderer::CollectTextures(std::vector<TexturePtr>& out) const {
-    if (_material && _material->MainTexture()) out.push_back(_material->MainTexture());
+    if (const TexturePtr& main = MainTextureOf(_material)) out.push_back(main);
 }
 
 void SkinnedMeshRenderer::CollectTextures(std::vector<TexturePtr>& out) const {
@@ -167,8 +180,7 @@
 }
 
 TexturePtr SkinnedMeshRenderer::CutTexture() const {
-    const MaterialPtr& material = SharedMaterial();
-    const TexturePtr main = material ? material->MainTexture() : nullptr;
+    const TexturePtr main = MainTextureOf(SharedMaterial());
     if (!main || !Mask) return nullptr;
     // The versions catch pixels changed inside the same texture, which the addresses alone would
     // miss. The material's colour is absent because it is applied as a tint when drawing.
@@ -217,21 +229,22 @@
 
 void SkinnedMeshRenderer::CollectQuads(const Camera& camera, std::vector<PropQuad>& out) const {
     const MaterialPtr& material = SharedMaterial();
+    // The body and the outline share one rectangle and differ in what they show on it.
+    const auto emit = [&](const TexturePtr& texture, Rect uv, Color tint) {
+        EmitLocalQuad(camera, Size, Pivot, texture, uv, tint, out);
+    };
     if (!Mask) {
-        static const TexturePtr none;
-        EmitLocalQuad(camera, Size, Pivot, material ? material->MainTexture() : none, Uv,
-                      material ? material->Color() : Color::White(), out);
+        emit(MainTextureOf(material), Uv, TintOf(material));
     } else if (TexturePtr cut = CutTexture()) {
         // Uv went into the cut already, so the quad spans the whole texture. With a mask but no
         // main texture there is no cut, and the body is not drawn.
-        EmitLocalQuad(camera, Size, Pivot, cut, {0, 0, 1, 1}, material ? material->Color() : Color::White(), out);
-    }
-    if (Outline && material && material->HasProperty(OutlineColorProperty)) {
-        const Color ink = material->GetColor(OutlineColorProperty);
-        // Drawn from the same corners, the outline ties with the body in order and depth; being
-        // collected later puts it on top. Zero alpha skips the quad.
-        if (ink.a > 0.0f) EmitLocalQuad(camera, Size, Pivot, Outline, {0, 0, 1, 1}, ink, out);
-    }
+        emit(cut, FullUv, TintOf(material));
+    }
+    // Drawn from the same corners, the outline ties with the body in order and depth; being
+    // collected later puts it on top. Zero alpha skips the quad, and a material without the
+    // property reads as clear, so it needs no check of its own.
+    const Color ink = Outline && material ? material->GetColor(OutlineColorProperty) : Color::Clear();
+    if (ink.a > 0.0f) emit(Outline, FullUv, ink);
 }
 
 void SpriteRenderer::CollectQuads(const Camera& camera, std::vector<PropQuad>& out) const {
@@ -240,7 +253,7 @@
     const float w = static_cast<float>(_sprite->Tex->Width());
     const float h = static_cast<float>(_sprite->Tex->Height());
     // Pixels become fractions of the texture: 64 of 256 is 0.25.
-    const Rect uv = w > 0 && h > 0 ? Rect{px.x / w, px.y / h, px.width / w, px.height / h} : Rect{0, 0, 1, 1};
+    const Rect uv = w > 0 && h > 0 ? Rect{px.x / w, px.y / h, px.width / w, px.height / h} : FullUv;
     // World size is pixels over PixelsPerUnit, so 50 pixels at 100 a unit span 0.5; the check
     // above keeps the divisor positive.
     EmitLocalQuad(camera, {px.width / _sprite->PixelsPerUnit, px.height / _sprite->PixelsPerUnit}, _sprite->Pivot,
